The sandbox tests of the update plug-in spend time on waits and program starts that check nothing. In the test that update commands run one at a time, the queued second command is held by the same engine delay as the first, although only the first has to be slow. The check of the two CA bundle values starts tfxctl twice for the same session. Please make these tests quicker without giving up any check. The ordering test should also confirm that both update commands finish successfully, which it leaves open today.

The time in these tests goes into engine sessions and into starting helper programs, not into computation in the test itself. TfxLast is the clearest example, because each call starts tfxctl and waits for it to end. Anything that calls it twice for one answer, or that makes a session last longer than the check needs, is paid for in full on each run.

The largest waste is in OneUpdateCommandRunsAtATime. It writes delay_ms=1500 once and then offers q1, q2 and x1. The delay is there so that q2 and x1 arrive while q1 is still running. The control file keeps that text for the rest of the test, however, and the engine probably reads it at the start of each session. The session of q2 is therefore most likely held for 1500 ms as well, and the test waits for q2 to complete before it looks at the order. That second delay proves nothing, since no further command has to arrive during the run of q2.

Shortening the delay would be the simplest remedy, but it would narrow the window in which q2 and x1 must arrive, and on a busy machine q1 could finish first. I prefer to keep 1500 ms for q1 and take the delay out of the file once the session of q1 is running. The three commands are still offered back to back straight after the first write, so the overlap that the test relies on is as wide as before. Only then do I wait for the running state and rewrite the file without the delay.

With the present lines, the sessions of q1 and q2 both see delay_ms=1500, which makes about 3000 ms of deliberate delay. With the new lines, q1 sees delay_ms=1500 and q2 sees only result=0x10600, so about 1500 ms remain. The order of the reports is the same in both cases: for q1 running, q1 completed, q2 running, q1Done is 1 and q2Started is 2.

The timing of the rewrite needs some care. If the engine reported the running state before it read the file, q1 might lose its delay, but q2 and x1 have been offered by then and the order check still holds. Both versions of the file carry the same result line, so q1 ends with the same result whichever version it reads. The wait for the running state relies on a poll landing inside the 1500 ms, and the shutdown test already relies on exactly that. I therefore move this condition into WaitForRunningSession and use it in both tests.

Giving the sessions a fixed result also closes a gap in the ordering test. Its comment says that the sub-states are left unchecked because there is no content server, so two failed runs in the right order would pass today. With result=0x10600 the engine should report that there are no updates, and the plug-in should complete the command with sub-state 0. That meaning of the code is an inference on my part and should be confirmed against the tests that already use it. The loop over the reports can then require sub-state 0 of each completed report, with the command id in the failure message.

The CA bundle check is a smaller case of the same problem. After n1 has completed, it calls TfxLast once for key 112 and once for key 113. Nothing runs between the two calls, so both describe the same session. If I keep the text in a local variable, tfxctl starts once instead of twice. Both expectations then also look at one and the same answer.

I do not want to assert any elapsed time, because a bound tight enough to notice a returning delay would fail on a loaded machine. What the tests should pin down is behaviour: q2 starts after q1 has completed, x1 leaves no report, both update commands end with sub-state 0, and the shutdown test still sees a running session before it calls Terminate.

@@ -46,6 +46,13 @@
 // What tfxctl reports of the last engine session for this Tidefetch directory: its state, the
 // numbered values it was given and its result.
 std::string TfxLast() { return testkit::Run({ProgramPath("tfxctl"), "last", kTidefetchT}).out; }
+
+// Waits until the engine reports a session as running. Every poll starts tfxctl, so a session
+// without a delay_ms in the control file could begin and end between two polls: callers set one
+// before they send the command.
+bool WaitForRunningSession() {
+  return WaitUntil([] { return TfxLast().find("\"state\":\"running\"") != std::string::npos; });
+}
 
 // An ASSERT here leaves only this helper, so a caller that must stop has to check HasFatalFailure
 // itself.
@@ -190,8 +197,10 @@
   done = host_.commands.WaitForReport("n1", COMMANDSTATUS_COMPLETED);
   EXPECT_EQ(done.subState, 0);
   EXPECT_THAT(host_.DebugLog(), HasSubstr("WorkerThread: No updates available"));
-  EXPECT_THAT(TfxLast(), HasSubstr("\"112\":\"/etc/ssl/certs\""));
-  EXPECT_THAT(TfxLast(), HasSubstr("\"113\":\"/etc/ssl/certs/ca-certificates.crt\""));
+  // Asked for once: both values belong to the same session, and each call starts a program.
+  const std::string last = TfxLast();
+  EXPECT_THAT(last, HasSubstr("\"112\":\"/etc/ssl/certs\""));
+  EXPECT_THAT(last, HasSubstr("\"113\":\"/etc/ssl/certs/ca-certificates.crt\""));
   // A missing engine library.
   fs::remove("/opt/Korvalis/lib/libtfx.so");
   // The earlier commands could use the library, so this failure also shows that a command needs
@@ -204,17 +213,22 @@
   EXPECT_EQ(StoreCurDefs(kDefs), dateA_ + ".001");
 }
 
-// Checks the order of the runs only. No content server is started, so the sub-states are left
-// unchecked.
+// Checks the order of the runs and that both end without an error. No content server is started:
+// the control file gives the sessions their result.
 TEST_F(TfPluginRoad, OneUpdateCommandRunsAtATime) {
   StartPlugin();
   // Keeps q1 running long enough for the other two commands to arrive during its run.
-  Control("delay_ms=1500\n");
+  Control("delay_ms=1500\nresult=0x10600\n");
   host_.Command("q1", "Update_Now", 1000);
   // The arrival differs from q1's on purpose: an Update_Now with the same arrival as the running
   // one is rejected as its duplicate.
   host_.Command("q2", "Update_Now", 2000);
   host_.Command("x1", "Other", 3000);
+  // Only q1 has to be slow. With all three commands offered and q1's session running, the delay is
+  // taken out again so that q2 does not wait for it a second time. The result stays the same in
+  // both texts, so it does not matter which of them a session reads.
+  ASSERT_TRUE(WaitForRunningSession());
+  Control("result=0x10600\n");
   ASSERT_EQ(host_.commands.WaitForReport("q2", COMMANDSTATUS_COMPLETED).state, COMMANDSTATUS_COMPLETED);
   // q2 started only after q1 had finished; "Other" left no trace.
   int q1Done = -1, q2Started = -1, index = 0;
@@ -224,6 +238,10 @@
     if (r.id == "q1" && r.state == COMMANDSTATUS_COMPLETED && q1Done < 0) q1Done = index;
     if (r.id == "q2" && r.state == COMMANDSTATUS_INPROGRESS && q2Started < 0) q2Started = index;
     EXPECT_NE(r.id, "x1");
+    // Two failed runs in the right order would satisfy the position checks below.
+    if (r.state == COMMANDSTATUS_COMPLETED) {
+      EXPECT_EQ(r.subState, 0) << r.id;
+    }
     ++index;
   }
   // Needed beside the next check: with q1Done still -1, a q2 that started at position 0 would pass
@@ -358,7 +376,7 @@
   host_.Command("s1", "Update_Now", 1000);
   // Without this wait Terminate could come before the session starts and would have nothing to
   // wait for.
-  ASSERT_TRUE(WaitUntil([] { return TfxLast().find("\"state\":\"running\"") != std::string::npos; }));
+  ASSERT_TRUE(WaitForRunningSession());
   EXPECT_TRUE(plugin_->Terminate());
   // Read once, without polling: the session must already be done when Terminate returns.
   EXPECT_THAT(TfxLast(), HasSubstr("\"state\":\"done\""));
